The fuzz target for the board's user files proves very little. It passes the 1-based record number of the index search to GetUserLanguage, which takes a 0-based position, so with the whole files the caller's own user record is not the one read, and a run that ends there passes unnoticed. Beyond two length limits, no result is checked. Make the target read the language of the user that was found, check the index search against the index bytes, check the handle and language taken from whole files, and report a run that ends on a whole file.

The target performs three look-ups in a row: FindUserInIndex, FindHandle and, when the user was found, GetUserLanguage. The only conditions it requires are that the handle has at most 35 characters and the language number at most 4. A search that returns the wrong record, or a handle taken from another user's call, satisfies both. The target therefore catches crashes and oversized fields, but no wrong answer.

There is also an off-by-one in how the look-ups are joined. FindUserInIndex sets userRecordNumber to the 1-based position of the match, while GetUserLanguage is documented to take a 0-based position. The target passes the number on as it is. The whole index holds the caller as its second record, so the call is GetUserLanguage(2), which asks for a third record.

Take an input whose first byte is 1, so that the index and USERS.BBS are both whole. USERS.BBS is then two records of 1016 bytes, 2032 bytes in total, and position 2 starts exactly at its end. The read probably fails there and ends the run as ProcessEnded, which the empty catch block discards. With position 1 the read starts at offset 1016, inside the caller's record, and the language number must be "2". Subtracting 1 at the call is the right repair, because the header states both conventions. Whether the rest of the program converts the number in the same way still has to be checked separately.

Correcting the position is not enough if the data cannot show a mistake. Today both users get the handle "Handle" and the value 2 at byte 915, so reading the wrong record gives the same result as reading the right one. I give each known user a handle and a language of their own and keep these in one small table. The same table fills the three files and supplies the expected values, so the two cannot drift apart.

For the index I can check more than the whole file. Its rule is simple: the first 8-byte record whose name CRC or handle CRC equals the NameCrc of the name. A short scan over the bytes, using GetU32 and the offsets from the header, gives the expected position for fuzzed and whole indexes alike. I write that scan in the target instead of calling SearchUserIndex, because comparing the program with its own search would prove nothing. The scan counts complete records only, so an incomplete tail cannot match. If the program ends the run on such a tail, the comparison is simply not reached.

For LASTCALL.BBS and USERS.BBS I compare exact values only when the file is whole. A model of the last-call search would have to repeat its trimming rule and its limit to the last four records, and any detail I got wrong would be a false finding. The two length limits stay in place for fuzzed bytes. The language check also applies when the index is fuzzed, provided the position falls within the known users. For example, take a first byte of 0 followed by 16 bytes that hold the caller's CRC at offset 4 of the first record. The scan gives record 1, so position 0 is read and the language must be "1". Today that input calls GetUserLanguage(1), and nothing could tell the two records apart.

The catch block needs care, because a run may legitimately end on damaged bytes. I keep a flag that says whether the look-up in progress reads a whole file, and I set it anew before each look-up. If the run ends while the flag is true, that is a finding. For the language, the flag also requires a position inside the table, since a fuzzed index may match at a third record or later, and the whole USERS.BBS has nothing there. Ending the run is then acceptable.

These checks should pin down four things: whether the user is found, at which record, with which handle, and with which language. The record number is compared as uint16_t because that is the type of userRecordNumber. The choice of file by the first byte modulo 3 keeps its meaning, so existing inputs still select the same file.

@@ -1,6 +1,8 @@
 // The board's user files as the lookups of a call read them: USERSIDX.BBS,
 // LASTCALL.BBS and USERS.BBS. The first byte picks the file made of the
-// rest of the input; the other two are whole and know the caller.
+// rest of the input; the other two are whole and know the caller. The search
+// of the index is checked against its bytes, and what is read from a whole
+// file against the users it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,28 @@
 const char* const kLastCall = "C:\\RA\\LASTCALL.BBS";
 const char* const kUsers = "C:\\MSGBASE\\USERS.BBS";
 
+// The users of the whole files, in the order of their records; no two share a
+// handle or a language, so that a wrong record shows.
+struct KnownUser {
+    const char* name;
+    const char* handle;
+    unsigned char language;
+};
+const KnownUser kKnownUsers[] = {{"Mary Smith", "First", 1}, {"John Doe", "Second", 2}};
+const KnownUser& kCaller = kKnownUsers[1];
+
 std::string index, lastCall, users;
+
+// The 1-based position of the first complete index record that holds the CRC,
+// as that of the name or of the handle; 0 when none does.
+size_t MatchedRecord(const std::string& bytes, uint32_t crc) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t record = 1; record * usersidx::kRecordSize <= bytes.size(); ++record) {
+        if (GetU32(at + usersidx::kNameCrc) == crc || GetU32(at + usersidx::kHandleCrc) == crc) return record;
+        at += usersidx::kRecordSize;
+    }
+    return 0;
+}
 
 std::string LengthText(const std::string& text, size_t capacity) {
     std::string field(capacity + 1, '\0');
@@ -32,17 +55,17 @@
     fuzzing::SilenceConsole();
     fuzzing::CatchProcessEnds();
     fuzzing::ServeMemoryFiles();
-    for (const char* name : {"Mary Smith", "John Doe"}) {
+    for (const KnownUser& known : kKnownUsers) {
         unsigned char entry[8] = {};
-        PutU32(entry, NameCrc(name));
+        PutU32(entry, NameCrc(known.name));
         index.append(reinterpret_cast<const char*>(entry), sizeof entry);
         std::string call(118, '\0');
-        call.replace(1, 36, LengthText(name, 35));
-        call.replace(37, 36, LengthText("Handle", 35));
+        call.replace(1, 36, LengthText(known.name, 35));
+        call.replace(37, 36, LengthText(known.handle, 35));
         lastCall += call;
         std::string user(1016, '\0');
-        user.replace(0, 36, LengthText(name, 35));
-        user[915] = 2;
+        user.replace(0, 36, LengthText(known.name, 35));
+        user[915] = static_cast<char>(known.language);
         users += user;
     }
     return 0;
@@ -61,13 +84,31 @@
     hostConfig.systemDir = "C:\\RA\\";
     hostConfig.userIndexDir = "C:\\MSGBASE";
     settings.userFile = kUsers;
+    const int made = data[0] % 3;
+    const size_t record = MatchedRecord(made == 0 ? bytes : index, NameCrc(kCaller.name));
+    // Whether the look-up in progress reads a whole file, and so must not end the run.
+    bool whole = made != 0;
     try {
-        const bool found = FindUserInIndex("John Doe");
-        FindHandle("John Doe");
+        const bool found = FindUserInIndex(kCaller.name);
+        fuzzing::Require(found == (record != 0), "user found in the index");
+        if (found) fuzzing::Require(callRecord.userRecordNumber == static_cast<uint16_t>(record), "record number");
+        whole = made != 1;
+        FindHandle(kCaller.name);
         fuzzing::Require(callRecord.handle.size() <= 35, "handle of 35");
-        if (found) GetUserLanguage(callRecord.userRecordNumber);
+        if (whole) fuzzing::Require(callRecord.handle == kCaller.handle, "handle of the caller");
+        if (found) {
+            // The record number counts from 1, the position in USERS.BBS from 0.
+            const uint32_t position = callRecord.userRecordNumber - 1u;
+            whole = made != 2 && position < std::size(kKnownUsers);
+            GetUserLanguage(position);
+            if (whole) {
+                const std::string language = std::to_string(kKnownUsers[position].language);
+                fuzzing::Require(callRecord.languageNumber == language, "language of the user");
+            }
+        }
         fuzzing::Require(callRecord.languageNumber.size() <= 4, "language number");
     } catch (const fuzzing::ProcessEnded&) {
+        fuzzing::Require(!whole, "run ended on a whole file");
     }
     return 0;
 }
